The reference check for the type library spells out the same small jobs in several places. Every caller composes the "Class.Member" key by hand, and the dispatch test then takes such keys apart again to get the class. Reading a type's kind and name, including the rule that an interface goes by its class, exists twice, as does the malformed-row failure. Signed identifiers and results need a cast wherever they are printed as hex. A change to one copy can silently miss another. Please give each of these rules a single home. Every check and failure text must stay as it is.

The test program compares two readings of the same thing: the tables in the reference and the contents of the type library. That comparison only means something if both readings arrive at identical keys and identical type names. At present that agreement rests on several expressions that happen to be written alike, and I want it to rest on shared code instead.

The key is the first case. `Tables::Add` takes a section and a finished key, yet every caller builds that key as `section + "." + ...` from the section it passes as the first argument. This happens for member rows and constant rows in `ParseReference`, and again for enumeration constants and functions in `ReadLibrary`. If one of them used another separator, the comparison would report every row of that kind as missing on both sides. `Add` already has the section, so it can compose the key itself and receive only the name within the section.

The `beyond` map has the opposite problem. The parser joins the class cell and the member cell into "Class.Member", and the dispatch test immediately needs the two halves again. One loop uses `find('.')` twice to split the string, and the other uses `rfind(cls + ".", 0)` as a prefix test to collect the identifiers of one class. The parser had the two cells separately all along, so I keep them separate: `beyond` becomes a map from class to a map from member name to `DISPID`.

Take the `View` member of `clsKey`, whose identifier is 0x68100001. Under the present lines it is stored as "clsKey.View", and the lookup loop cuts it back into "clsKey" and "View" before lowercasing the name to "view". Under the new lines it is stored as `beyond["clsKey"]["View"]`, and the loop lowercases the inner key directly. `GetIDsOfNames` receives "view" in both cases, and the failure message still begins with "clsKey.View", because I compose that text once for the three messages.

The sweep over the identifier blocks needs the identifiers listed for one class. With the nested map that is a lookup of the class rather than a scan of all members. A class with no listed members must still be swept with an empty set, since every identifier it serves would then be an error. `clsValue` is probably such a class, because none of the extra identifiers declared for the component belongs to it. I therefore use `find` and leave `listed` empty when the class is absent. Using `at` would throw there, and `operator[]` is not available on the const `doc`.

The test also asserts that `beyond` is not empty, so a nested map must not gain an outer entry from a row that fails to parse. The assignment evaluates `std::stoul` on its right side before the subscripts on its left, which C++17 guarantees, and the structured bindings in these lines already require that version. A bad identifier therefore throws before any class entry exists, just as it throws today before the joined key is inserted.

The second case is reading a type. `RefName` fetches the attributes, notes whether the type is an interface, releases the attributes, fetches the name, frees the `BSTR` and drops a leading underscore from an interface name. `ReadLibrary` performs the same sequence for each listed type and has its own line for the underscore. These two must agree, because one produces section names and the other produces the type names in parameters and results. I put the sequence in one function, `Describe`, which returns a small `NamedType` with the name and the kind.

The return value also removes an awkward out parameter. `TypeName` declares `bool object` at the top only to pass it to `RefName`, and the `VT_USERDEFINED` case ignores what comes back. With `NamedType`, the pointer case asks `IsObject()` on the result, and the plain case takes only the name. I considered keeping `RefName` and calling it from `ReadLibrary`, but it starts from an `HREFTYPE`, whereas `ReadLibrary` already holds the `ITypeInfo`. Splitting off `Referenced`, which resolves the reference and then calls `Describe`, fits both.

Failure handling has to come out the same. When the reference or its attributes cannot be read, `RefName` returns "?" and leaves `object` false, so a pointer to such a type is named "?*". The defaults of `NamedType` are the name "?" and the kind `TKIND_MAX`, which is neither an interface nor a dispatch kind, so the pointer still becomes "?*". In `ReadLibrary`, unreadable attributes lead to `continue` today. With `TKIND_MAX` the entry is not an enumeration and fails the `TKIND_DISPATCH` test, so it is skipped too.

The underscore rule needs the same care. For the default interface `_clsKeys`, the present lines of `ReadLibrary` read the name "_clsKeys", pass the dispatch test and then erase the first character, which gives the section "clsKeys". Under the new lines `Describe` returns "clsKeys" directly, because the kind is `TKIND_DISPATCH`. An enumeration keeps its name untouched in both versions, since `IsObject()` is false for it, and the names of other kinds are never used as a section.

The third case is the malformed-row failure in `ParseReference`, which appears once for a row of unexpected width and once for a number that does not parse. Both copies have the same text. I let both paths set a flag and report after the `try` block. A member row with four cells still fails with "malformed row under", the section and the line, and so does a row whose identifier is "abc". A row of a table with another first header is still passed over quietly.

The last case is `Hex`. It takes an `unsigned long`, which suits the result of `std::stoul`, but dispatch identifiers and `HRESULT` values are signed, so each of those calls carries a `static_cast`. An overload for `LONG` puts the cast in one place. For `DISP_E_MEMBERNOTFOUND` both forms print 0x80020003, because the conversion keeps the 32-bit pattern. Changing the existing parameter to a signed type would only move the casts to the parsing side.

I leave the setup of the objects in the dispatch test alone. It is long, but nothing in it is repeated elsewhere, and its fatal assertions would need different handling in a separate function. The `GetNames` calls also stay, because the enumeration asks for a single name while a function asks for its parameter names as well, so a shared form would save little.

No new test is needed, since the two existing tests exercise all of this code and their expectations do not change. The first pins down the keys, order and type names by comparing them with the reference, and the second pins down the nested map in both directions. For a manual check I would misspell a member name and then an identifier in the reference, and confirm that each failure names the same "Class.Member" as it does today.

@@ -29,9 +29,11 @@
 struct Tables {
   std::map<std::string, std::vector<std::string>> order;
   std::map<std::string, std::string> rows;
-  // The members beyond the type library: "Class.Member" and its identifier.
-  std::map<std::string, DISPID> beyond;
-  void Add(const std::string& section, const std::string& key, const std::string& row) {
+  // The members beyond the type library, by class: each name and its identifier.
+  std::map<std::string, std::map<std::string, DISPID>> beyond;
+  // Files a row by its section and its name there: "Member kind" or "CONSTANT".
+  void Add(const std::string& section, const std::string& name, const std::string& row) {
+    const std::string key = section + "." + name;
     order[section].push_back(key);
     rows[key] = row;
   }
@@ -61,6 +63,9 @@
   snprintf(text, sizeof text, "0x%08lx", value);
   return text;
 }
+
+// The same for the signed types: DISPID, MEMBERID and HRESULT.
+std::string Hex(LONG value) { return Hex(static_cast<unsigned long>(value)); }
 
 // The member tables (Member | Kind | DISPID | Parameters | Returns) and the
 // constant tables (Constant | Value [| Hex]) of the reference, each under the
@@ -82,61 +87,74 @@
     if (table.empty()) { table = cells[0]; continue; }  // the header row
     if (cells[0].rfind("---", 0) == 0) continue;
     const bool members = table == "Member" && cells.size() == 5, constants = table == "Constant" && cells.size() >= 2;
+    bool malformed = false;
     try {
       if (table == "Class" && cells.size() == 6) {
-        doc.beyond[cells[0] + "." + cells[1]] = static_cast<DISPID>(std::stoul(cells[3], nullptr, 0));
+        doc.beyond[cells[0]][cells[1]] = static_cast<DISPID>(std::stoul(cells[3], nullptr, 0));
       } else if (members) {
         const std::string id = Hex(std::stoul(cells[2], nullptr, 0));
-        doc.Add(section, section + "." + cells[0] + " " + cells[1], id + " | " + cells[3] + " | " + cells[4]);
+        doc.Add(section, cells[0] + " " + cells[1], id + " | " + cells[3] + " | " + cells[4]);
       } else if (constants) {
         const long value = std::stol(cells[1]);
         std::string row = std::to_string(value);
         // A hex column must show the same 32-bit pattern.
         if (cells.size() > 2 && std::stoul(cells[2], nullptr, 16) != static_cast<unsigned long>(value))
           row += " (hex " + cells[2] + ")";
-        doc.Add(section, section + "." + cells[0], row);
-      } else if (table == "Member" || table == "Constant" || table == "Class") {
-        ADD_FAILURE() << "malformed row under " << section << ": " << line;
+        doc.Add(section, cells[0], row);
+      } else {
+        malformed = table == "Member" || table == "Constant" || table == "Class";
       }
     } catch (const std::exception&) {  // a number that does not parse
-      ADD_FAILURE() << "malformed row under " << section << ": " << line;
-    }
+      malformed = true;
+    }
+    if (malformed) ADD_FAILURE() << "malformed row under " << section << ": " << line;
   }
   return doc;
 }
 
-// The name of a type the library refers to; object tells whether it is an
-// interface, which the reference names by its class (_clsKey is clsKey).
-std::string RefName(ITypeInfo* context, HREFTYPE href, bool& object) {
-  ComPtr<ITypeInfo> ref;
+// A type as the reference names it: an interface goes by its class (_clsKey
+// is clsKey). A type that cannot be read is "?" and of no real kind.
+struct NamedType {
+  std::string name = "?";
+  TYPEKIND kind = TKIND_MAX;
+  bool IsObject() const { return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH; }
+};
+
+NamedType Describe(ITypeInfo* type) {
+  NamedType described;
   TYPEATTR* attr = nullptr;
   BSTR name = nullptr;
-  if (FAILED(context->GetRefTypeInfo(href, &ref)) || FAILED(ref->GetTypeAttr(&attr))) return "?";
-  object = attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH;
-  ref->ReleaseTypeAttr(attr);
-  ref->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-  std::string s = Narrow(name);
+  if (FAILED(type->GetTypeAttr(&attr))) return described;
+  described.kind = attr->typekind;
+  type->ReleaseTypeAttr(attr);
+  type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  described.name = Narrow(name);
   ::SysFreeString(name);
-  return object && s[0] == '_' ? s.substr(1) : s;
+  if (described.IsObject() && described.name[0] == '_') described.name.erase(0, 1);
+  return described;
+}
+
+// The type that context refers to by href.
+NamedType Referenced(ITypeInfo* context, HREFTYPE href) {
+  ComPtr<ITypeInfo> ref;
+  return SUCCEEDED(context->GetRefTypeInfo(href, &ref)) ? Describe(ref.Get()) : NamedType{};
 }
 
 // The reference's name of a type: String, Long, Boolean, Variant, an
 // enumeration by its name, an interface pointer by its class; any other
 // pointer ends in "*".
 std::string TypeName(ITypeInfo* context, const TYPEDESC& t) {
-  bool object = false;
   switch (t.vt) {
     case VT_BSTR: return "String";
     case VT_I4: return "Long";
     case VT_BOOL: return "Boolean";
     case VT_VARIANT: return "Variant";
-    case VT_USERDEFINED: return RefName(context, t.hreftype, object);
-    case VT_PTR:
+    case VT_USERDEFINED: return Referenced(context, t.hreftype).name;
+    case VT_PTR: {
       if (t.lptdesc->vt != VT_USERDEFINED) return TypeName(context, *t.lptdesc) + "*";
-      {
-        const std::string name = RefName(context, t.lptdesc->hreftype, object);
-        return object ? name : name + "*";
-      }
+      const NamedType target = Referenced(context, t.lptdesc->hreftype);
+      return target.IsObject() ? target.name : target.name + "*";
+    }
     default: return "vt" + std::to_string(t.vt);
   }
 }
@@ -160,31 +178,24 @@
   Tables library;
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> listed, t;
-    TYPEATTR* attr = nullptr;
-    BSTR type_name = nullptr;
     HREFTYPE vtable = 0;
-    if (FAILED(lib->GetTypeInfo(i, &listed)) || FAILED(listed->GetTypeAttr(&attr))) continue;
-    const TYPEKIND kind = attr->typekind;
-    listed->ReleaseTypeAttr(attr);
-    listed->GetDocumentation(MEMBERID_NIL, &type_name, nullptr, nullptr, nullptr);
-    std::string section = Narrow(type_name);
-    ::SysFreeString(type_name);
-    if (kind == TKIND_ENUM) {
+    if (FAILED(lib->GetTypeInfo(i, &listed))) continue;
+    const NamedType type = Describe(listed.Get());  // its name is the section
+    if (type.kind == TKIND_ENUM) {
       VARDESC* vd = nullptr;
       for (UINT n = 0; SUCCEEDED(listed->GetVarDesc(n, &vd)); ++n) {
         BSTR name = nullptr;
         UINT count = 0;
         listed->GetNames(vd->memid, &name, 1, &count);
-        library.Add(section, section + "." + Narrow(name), std::to_string(V_I4(vd->lpvarValue)));
+        library.Add(type.name, Narrow(name), std::to_string(V_I4(vd->lpvarValue)));
         ::SysFreeString(name);
         listed->ReleaseVarDesc(vd);
       }
       continue;
     }
-    if (kind != TKIND_DISPATCH || FAILED(listed->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable)) ||
+    if (type.kind != TKIND_DISPATCH || FAILED(listed->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable)) ||
         FAILED(listed->GetRefTypeInfo(vtable, &t)))
       continue;
-    if (section[0] == '_') section.erase(0, 1);  // the default interface stands for its class
     // Wine overstates the function count of an interface with vtable gaps:
     // read until GetFuncDesc refuses.
     FUNCDESC* fd = nullptr;
@@ -205,8 +216,8 @@
                   Param(t.Get(), e, static_cast<UINT>(p) + 1 < count ? Narrow(names[p + 1]) : "");
       }
       const char* kind_name = fd->invkind <= 8 ? kKinds[fd->invkind] : "?";
-      library.Add(section, section + "." + Narrow(names[0]) + " " + kind_name,
-                  Hex(static_cast<unsigned long>(fd->memid)) + " | " + params + " | " + result);
+      library.Add(type.name, Narrow(names[0]) + " " + kind_name,
+                  Hex(fd->memid) + " | " + params + " | " + result);
       for (UINT k = 0; k < count; ++k) ::SysFreeString(names[k]);
       t->ReleaseFuncDesc(fd);
     }
@@ -276,23 +287,25 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     if (record) record.As(&objects["clsValue"]);
 
-    for (const auto& [member, id] : doc.beyond) {
-      const std::string cls = member.substr(0, member.find('.'));
-      std::wstring name(member.begin() + member.find('.') + 1, member.end());
-      for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-      LPOLESTR names[] = {name.data()};
-      DISPID found = DISPID_UNKNOWN;
-      if (!objects.count(cls)) {
-        ADD_FAILURE() << member << ": no such class";
-        continue;
-      }
-      EXPECT_EQ(objects[cls]->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK) << member;
-      EXPECT_EQ(found, id) << member << ": docs/reference.md lists " << Hex(static_cast<unsigned long>(id));
+    for (const auto& [cls, members] : doc.beyond) {
+      for (const auto& [member, id] : members) {
+        const std::string key = cls + "." + member;
+        if (!objects.count(cls)) {
+          ADD_FAILURE() << key << ": no such class";
+          continue;
+        }
+        std::wstring name(member.begin(), member.end());
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+        LPOLESTR names[] = {name.data()};
+        DISPID found = DISPID_UNKNOWN;
+        EXPECT_EQ(objects[cls]->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK) << key;
+        EXPECT_EQ(found, id) << key << ": docs/reference.md lists " << Hex(id);
+      }
     }
     for (const auto& [cls, object] : objects) {
-      std::set<DISPID> listed;
-      for (const auto& [member, id] : doc.beyond)
-        if (member.rfind(cls + ".", 0) == 0) listed.insert(id);
+      std::set<DISPID> listed;  // stays empty for a class with no such members
+      if (auto members = doc.beyond.find(cls); members != doc.beyond.end())
+        for (const auto& [member, id] : members->second) listed.insert(id);
       for (DISPID block : {0x60100000, 0x68100000}) {
         for (DISPID id = block; id < block + 0x100; ++id) {
           DISPPARAMS none{};
@@ -302,8 +315,8 @@
                                             &result, nullptr, nullptr);
           ::VariantClear(&result);
           EXPECT_EQ(hr != DISP_E_MEMBERNOTFOUND, listed.count(id) == 1)
-              << cls << " and " << Hex(static_cast<unsigned long>(id)) << ": served by the module (hr "
-              << Hex(static_cast<unsigned long>(hr)) << ") or listed in docs/reference.md, not both";
+              << cls << " and " << Hex(id) << ": served by the module (hr " << Hex(hr)
+              << ") or listed in docs/reference.md, not both";
         }
       }
     }
